The type 6 macro in `MacroGerm` reads its request, searches for the preceding record and reads the value in one long function. Each statement has its own prepare, bind and failure branches. When a statement fails, the client gets an error but the host is never told through `databaseFailed`, so a disk fault that a macro hits first goes unnoticed there.

Rework the handler so that these steps are separate and each failed statement is reported to the host as a failed read, at once and a single time. A record that is simply not stored, or a source field outside the model, is not such a failure. Answers, error texts and log tags must stay as they are.

`MacroGerm` currently does three jobs in one body. It takes the members of the JSON request into separate locals, finds the rowid of the preceding record, and reads one column of that record. The middle job is the longest. It has one branch for a record that is not stored yet (`recId` equal to -1) and another for a stored record, and each branch prepares, binds and runs its own statements.

What matters more than length is what those branches leave out. `RequestHost` declares `databaseFailed(bool write)`, to be called at once when a statement on the project's database fails, because the system's reason is read from the connection. None of the failure branches here calls it. They go to `out.failed` or `out.error`, so the client learns of the failure and the host does not. If the first statement to meet a read error happens to come from a macro, the host gets no signal from this handler.

The cause is structural. In the search there are three prepare checks and three exec checks, and the value read adds its own pair folded into `ran`. Adding a `databaseFailed` call to each of them would work today, but the next statement someone writes could miss it again. I would rather have one place where a statement of this handler is prepared, bound and run, and have that place tell the host.

That place is `runRead`. It takes the host, the query, the SQL text and a `QVariantList` of values, sets the query to forward-only, prepares it, binds the values in order and executes it. If either step fails, it calls `host->databaseFailed(false)` before returning false. The argument is false because every statement here is a SELECT. Nothing else touches the connection between the failure and the call, which is the order the host's contract asks for.

A missing row must stay apart from a failed statement. Looking up the rowid of a stored record currently tests `!query.exec() || !query.next()` in one condition, and both outcomes go to `out.failed` with the tag `!select rowid`. The client should keep getting that answer in both cases, but the absence of a row says nothing about the disk. Because `runRead` covers only prepare and exec, and `next()` stays in the caller's condition, an unknown record id is answered as before and the host hears nothing.

The source field outside the model is the other case that looks like a failure and is not one. When `sourceColumn` is empty, the handler answers with the text from `missingColumnError` and runs no value statement. There is no failed statement to report, so that branch keeps its place after the search and makes no call to the host. Its position matters too: if the search itself fails, its error is still the one that is answered.

With the running of statements in one function, the two forms of the search become very similar. Both end in `SELECT MAX(rowid)` on the same table and differ only in the condition: none, the group column equal to a value, or a rowid below the record's own. `findPredecessor` therefore builds one statement, adds the condition that applies, and runs it once under the single tag `!select max`. Only a stored record needs the earlier lookup of its own rowid.

I considered folding that lookup into a subselect, so that a stored record would need one statement as well. It would change the outcome for a record id the table does not hold. The subselect would give NULL, the comparison would match nothing, and the client would get a value of 0 instead of an error. The separate lookup is what makes that case an error, so it stays.

The search needs the record id, the group field and the group value, while the rest of the handler needs the table name, the source field and the echo of `resultFid`. Passing them one by one would give `findPredecessor` a long parameter list, so I gather them in `PredecessorRequest`, built once from the JSON object. Its defaults are the current ones: 0 for an absent or non-integral `recId` or `sourceFid`, -1 for an absent `depFid`, and 0 for a `depFid` that is present but not integral. The `grouped()` test states in one place that a group counts only when `recId` is -1, a rule that is currently split between the choice of `groupColumn` and the first search branch.

Take a request with `tname` "t3", `recId` -1, `sourceFid` 2 and no `depFid`, on a table whose highest rowid is 7. The present code runs `SELECT MAX(rowid) FROM t3`, gets 7, and reads `f2` where `f0` is 7. The new code builds the same text with no condition and an empty value list, and the value read is the same. If `recId` is 5 instead, both versions look up the rowid of record 5, then take the highest rowid below it, and then read the field.

Now let the MAX statement of the first request fail with an I/O error. At present `query.exec()` returns false, `out.failed` is called with `!select max`, and the function returns without a word to the host. Under the new code `runRead` calls `databaseFailed(false)` once, then `findPredecessor` calls `out.failed` with the same tag and returns false, and the handler stops there. For the client the two runs look the same.

A few details of the rewrite deserve care. The same query object serves the rowid lookup and the MAX statement, so I read the rowid into the value list and call `finish()` before the second prepare, as the present code does. The group value is still bound from a `QString` and the ids from `qlonglong`, so the variants that reach the driver have the same types. Both search statements now live in a query local to `findPredecessor`, which is destroyed before the value read starts.

The value read keeps its own error form: the general text, a blank, and the trimmed error text of the query. I leave it outside `out.failed` because that form is part of the answer. The query stores its error when prepare or exec fails, so calling the host first should not disturb the text that `read.lastError()` returns afterwards.

A test should use a host that counts `databaseFailed` calls and records their argument. A table that the model names but the database lacks should give one call with false and the usual error. An unknown record id and a source field outside the model, on a healthy database, should give the error with no call. Beside those, the ungrouped, grouped and stored-record requests should keep their values, including "0" when there is no preceding record, and `resultFid` should be echoed only when it was sent.

@@ -7,7 +7,8 @@
 // model: the table "t%1" or a link object's "t%1_%2", the field "f%1" of one of its fields (or
 // f0). A source field outside the model gets the answer of a failed value read, with the error
 // text the database gives for a missing column, but no statement is built with its name. Record
-// ids and the group value are bound. Nothing is written; no transaction is needed.
+// ids and the group value are bound. Nothing is written; no transaction is needed. A statement
+// that fails is told to the host as a failed read before its error is answered.
 
 #include "requests/germ.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 #include <sqlite3.h>
 
@@ -55,6 +57,35 @@
     return integral(object.value(key), &value) ? value : absent;
 }
 
+// What a type 6 request asks, read once from its JSON object. A number that is absent or not
+// integral takes the default given here.
+struct PredecessorRequest
+{
+    explicit PredecessorRequest(const QJsonObject &request)
+        : tname(request.value(QStringLiteral("tname")).toString())
+        , recId(integralOr(request, QStringLiteral("recId"), 0))
+        , sourceFid(integralOr(request, QStringLiteral("sourceFid"), 0))
+        , echo(request.contains(QStringLiteral("resultFid")))
+        , resultFid(request.value(QStringLiteral("resultFid")))
+        // Present with another type, or fractional: 0.
+        , depFid(request.contains(QStringLiteral("depFid"))
+                     ? integralOr(request, QStringLiteral("depFid"), 0)
+                     : -1)
+        , depFidVal(request.value(QStringLiteral("depFidVal")).toString())
+    {}
+
+    // A group counts only for a record not stored yet.
+    bool grouped() const { return recId == -1 && depFid != -1; }
+
+    QString tname;
+    qlonglong recId;
+    qlonglong sourceFid;
+    bool echo;
+    QJsonValue resultFid;
+    qlonglong depFid;
+    QString depFidVal;
+};
+
 // The column of a field id of the object: f0 or one of its fields; empty otherwise.
 QString columnOf(const omObject *object, qlonglong fieldId)
 {
@@ -94,7 +125,8 @@
                      QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
     void error(const QString &text) { send(QJsonObject{{QStringLiteral("error"), text}}); }
-    // A failed rowid statement: the tag and the database's error text in the text log.
+    // A failed rowid statement, or a record that is not stored: the tag and the database's error
+    // text, if there is one, in the text log.
     void failed(const QString &tag, const QSqlQuery &query)
     {
         if (host->logEnabled()) {
@@ -113,6 +145,52 @@
     quint8 clientPN;
 };
 
+// Prepares, binds and runs one read statement. A failure is told to the host at once, before
+// anything else runs on the connection; a statement that gives no row has not failed.
+bool runRead(RequestHost *host, QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    bool ran = query.prepare(sql);
+    if (ran) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ran = query.exec();
+    }
+    if (!ran)
+        host->databaseFailed(false);
+    return ran;
+}
+
+// The rowid of the record stored just before the asked one or, for a record not stored yet, of
+// the last stored record (of its group, when one is asked); 0 when there is none. False after
+// sending the error answer.
+bool findPredecessor(RequestHost *host, MacroAnswer &out, const PredecessorRequest &asked,
+                     const QString &table, const QString &groupColumn, qlonglong *predecessor)
+{
+    QSqlQuery query(host->database());
+    QString sql = QStringLiteral("SELECT MAX(rowid) FROM %1").arg(table);
+    QVariantList values;
+    if (asked.grouped()) {
+        sql += QStringLiteral(" WHERE %1 = ?").arg(groupColumn);
+        values.append(asked.depFidVal);
+    } else if (asked.recId != -1) {
+        const QString own = QStringLiteral("SELECT rowid FROM %1 WHERE f0 = ?").arg(table);
+        if (!runRead(host, query, own, QVariantList{asked.recId}) || !query.next()) {
+            out.failed(QStringLiteral("!select rowid"), query);
+            return false;
+        }
+        sql += QStringLiteral(" WHERE rowid < ?");
+        values.append(query.value(0).toLongLong());
+        query.finish();
+    }
+    if (!runRead(host, query, sql, values)) {
+        out.failed(QStringLiteral("!select max"), query);
+        return false;
+    }
+    *predecessor = query.next() ? query.value(0).toLongLong() : 0;
+    return true;
+}
+
 } // namespace
 
 void Germ::MacroGerm(RequestHost *host, uchar clientId, bool isInet, uchar clientPN,
@@ -124,28 +202,19 @@
         out.send(QJsonObject());
         return;
     }
-    const QString tname = request.value(QStringLiteral("tname")).toString();
-    const qlonglong recId = integralOr(request, QStringLiteral("recId"), 0);
-    const qlonglong sourceFid = integralOr(request, QStringLiteral("sourceFid"), 0);
-    const bool echo = request.contains(QStringLiteral("resultFid"));
-    const QJsonValue resultFid = request.value(QStringLiteral("resultFid"));
-    // Present with another type, or fractional: 0.
-    const qlonglong depFid = request.contains(QStringLiteral("depFid"))
-                                 ? integralOr(request, QStringLiteral("depFid"), 0)
-                                 : -1;
-    const QString depFidVal = request.value(QStringLiteral("depFidVal")).toString();
+    const PredecessorRequest asked(request);
 
     bool wellFormed = false;
-    const omObject *object = Germ::tableObject(host, tname, &wellFormed);
+    const omObject *object = Germ::tableObject(host, asked.tname, &wellFormed);
     if (!wellFormed) {
         out.error(ErrorText::wrongRequestFormat());
         return;
     }
     // A table or a group field the model does not hold names nothing stored; a source field it
     // does not hold fails the value read (below).
-    const QString sourceColumn = object ? columnOf(object, sourceFid) : QString();
+    const QString sourceColumn = object ? columnOf(object, asked.sourceFid) : QString();
     const QString groupColumn =
-        object && recId == -1 && depFid != -1 ? columnOf(object, depFid) : QStringLiteral("f0");
+        object && asked.grouped() ? columnOf(object, asked.depFid) : QStringLiteral("f0");
     if (!object || groupColumn.isEmpty() || !host->databaseLoaded()) {
         out.error(ErrorText::databaseOperationFailed());
         return;
@@ -153,65 +222,18 @@
     const QString table = object->tableName();
 
     qlonglong predecessor = 0;
-    QSqlQuery query(host->database());
-    query.setForwardOnly(true);
-    if (recId == -1) {
-        const bool grouped = depFid != -1;
-        const QString sql =
-            grouped
-                ? QStringLiteral("SELECT MAX(rowid) FROM %1 WHERE %2 = ?").arg(table, groupColumn)
-                : QStringLiteral("SELECT MAX(rowid) FROM %1").arg(table);
-        if (!query.prepare(sql)) {
-            out.failed(QStringLiteral("!select max"), query);
-            return;
-        }
-        if (grouped)
-            query.addBindValue(depFidVal);
-        if (!query.exec()) {
-            out.failed(QStringLiteral("!select max"), query);
-            return;
-        }
-        predecessor = query.next() ? query.value(0).toLongLong() : 0;
-    } else {
-        if (!query.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE f0 = ?").arg(table))) {
-            out.failed(QStringLiteral("!select rowid"), query);
-            return;
-        }
-        query.addBindValue(recId);
-        if (!query.exec() || !query.next()) {
-            out.failed(QStringLiteral("!select rowid"), query);
-            return;
-        }
-        const qlonglong rowid = query.value(0).toLongLong();
-        query.finish();
-        if (!query.prepare(
-                QStringLiteral("SELECT MAX(rowid) FROM %1 WHERE rowid < ?").arg(table))) {
-            out.failed(QStringLiteral("!select max"), query);
-            return;
-        }
-        query.addBindValue(rowid);
-        if (!query.exec()) {
-            out.failed(QStringLiteral("!select max"), query);
-            return;
-        }
-        predecessor = query.next() ? query.value(0).toLongLong() : 0;
-    }
-    query.finish();
+    if (!findPredecessor(host, out, asked, table, groupColumn, &predecessor))
+        return;
 
     if (sourceColumn.isEmpty()) {
         out.error(ErrorText::databaseOperationFailed() + QLatin1Char(' ') +
-                  missingColumnError(sourceFid));
+                  missingColumnError(asked.sourceFid));
         return;
     }
     QSqlQuery read(host->database());
-    read.setForwardOnly(true);
-    bool ran =
-        read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE f0 = ?").arg(sourceColumn, table));
-    if (ran) {
-        read.addBindValue(predecessor);
-        ran = read.exec();
-    }
-    if (!ran) {
+    if (!runRead(host, read,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE f0 = ?").arg(sourceColumn, table),
+                 QVariantList{predecessor})) {
         out.error(ErrorText::databaseOperationFailed() + QLatin1Char(' ') +
                   read.lastError().text().trimmed());
         return;
@@ -221,7 +243,7 @@
         value = read.value(0).isNull() ? QStringLiteral("") : read.value(0).toString();
 
     QJsonObject answer{{QStringLiteral("value"), value}};
-    if (echo)
-        answer.insert(QStringLiteral("resultFid"), resultFid);
+    if (asked.echo)
+        answer.insert(QStringLiteral("resultFid"), asked.resultFid);
     out.send(answer);
 }
